`--grab-screen` always saves the whole screen, yet its purpose is to picture another program's window, which may fill only a small part of it. The forms themselves are pictured at 240x320, so comparing the two means cropping by hand.

Let `--grab-screen` take an optional `--area X,Y,W,H`, in pixels of the whole-screen picture, and save just that part. A malformed, missing or empty area, or `--area` without `--grab-screen`, should stop with a message and status 2. An area reaching outside the screen should fail with status 1 and save nothing. Mention the option in the usage text. Without it, a grab stays as it is.

The screen-grabbing mode calls `screen->grabWindow(0)` and saves whatever comes back. That call has no rectangle, so the result is always the full screen with every program's windows on it. The comment above `grabScreen` says the mode is meant for pictures of what another program shows, such as the real program with its on-screen keyboard. For that purpose most of a large screen is background. The application's own forms are pictured at 240x320, so a picture of matching size is what I want to put next to them.

The need is therefore a rectangle on the command line. I use four comma-separated numbers, X,Y,W,H, because they split cleanly and keep the position and the size in a fixed order. The numbers are pixels of the whole-screen picture. This gives the user an easy way to find them: grab once without the option, read the coordinates in any image viewer, then repeat with `--area`.

There are two ways to get the part. `grabWindow` itself accepts an offset and a size, or I can grab everything as today and cut the rectangle out with `QPixmap::copy`. I choose the second. The arguments of `grabWindow` are in device-independent units, so with a scale factor they would probably not match the pixels of the saved full picture. `copy` works in the pixels of the pixmap, which are the same pixels the closing message reports through `picture.width()` and `picture.height()`. It also leaves the grab call itself unchanged, and the cost of one full grab does not matter in a tool that runs once.

Parsing belongs in a small helper beside the usage text, which returns an `std::optional<QRect>`. It demands exactly four parts, each readable by `toUShort`. This conversion refuses negative numbers and anything above 65535, so the sum of a position and a size cannot overflow inside `QRect`. A zero width or height passes the conversion but gives an empty rectangle, so `isEmpty` has to reject it separately. Spaces around a number are tolerated by the Qt conversion, and I see no reason to forbid them.

The argument loop handles `--grab-screen` only when a value follows it. If I copied that condition for the new option, a trailing `--area` would match nothing and the user would silently get the full screen. So the new branch matches the name alone and passes an empty string when no value is left. The empty string splits into one part, the helper returns nothing, and the tool prints what it expects and returns 2. That is the status already used for a wrong command line. This happens before any `QApplication` exists, so a typing error needs no display to be reported.

Whether the rectangle fits can only be known once the screen has been grabbed. `QPixmap::copy` does not refuse a rectangle that sticks out, and the pixels outside would not be real screen content, so I check `picture.rect().contains(*area)` first. When it fails, the message gives the screen size and the function returns 1, like its other failures, without writing a file. A null picture skips the cropping, so a failed grab still ends in the existing "cannot grab the screen" message instead of a misleading complaint about the area.

Take a screen of 800x600 and the area 100,40,240,320. Today there is no way to pass it on, and a grab reports a picture of 800x600. With the option the saved picture is 240x320, and the closing line says so. The area 560,280,240,320 touches the right and bottom edges exactly, since 560 plus 240 is 800 and 280 plus 320 is 600, and it is accepted. The area 700,40,240,320 would end at 940, so it is refused with the screen size in the message.

The option means nothing when pictures of the forms are being made. I do not want it ignored there, because a forgotten `--grab-screen` would then start a quite different job. After the branch that starts the grab, a remaining area leads to a message, the usage text and status 2. The usage text gains the option, so the output of `--help` changes by that much. The comments that speak of the whole screen need the same correction.

A check of this should pin down the size of the saved file for an area inside the screen, an area flush with the far edges, and one a single pixel beyond them. The refusals with status 2 are cheap to cover: three numbers, a negative number, a zero width, no value at all, and `--area` on its own with a valid rectangle. A grab without the option should still give the full screen size.

@@ -1,12 +1,16 @@
 // rozpisky-screenshots --dir PROGRAMDIR --out DIR: pictures of every form of the application at 240x320;
-// rozpisky-screenshots --grab-screen FILE: a picture of the whole screen as the window system shows it.
+// rozpisky-screenshots --grab-screen FILE [--area X,Y,W,H]: a picture of the whole screen, or of the given part
+// of it, as the window system shows it.
 #include "ScreenshotSession.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,18 +24,45 @@
 }
 
 constexpr const char* kUsage = "usage: rozpisky-screenshots --dir PROGRAMDIR --out DIR\n"
-                               "       rozpisky-screenshots --grab-screen FILE.png\n";
+                               "       rozpisky-screenshots --grab-screen FILE.png [--area X,Y,W,H]\n";
+
+// Reads "X,Y,W,H"; nothing when the text is not four numbers from 0 to 65535 or the rectangle is empty.
+std::optional<QRect> parseArea(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 
 // The whole screen with every program's windows on it (on an X server: the root window), for pictures of what
-// another program shows, such as the real program with its on-screen keyboard.
-int grabScreen(int argc, char** argv, const std::string& file) {
+// another program shows, such as the real program with its on-screen keyboard. With an area only that part is
+// saved; it is measured in pixels of the whole picture.
+int grabScreen(int argc, char** argv, const std::string& file, const std::optional<QRect>& area) {
     QApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::cerr << "rozpisky-screenshots: no screen to grab\n";
         return 1;
     }
-    const QPixmap picture = screen->grabWindow(0);
+    QPixmap picture = screen->grabWindow(0);
+    if (area && !picture.isNull()) {
+        if (!picture.rect().contains(*area)) {
+            std::cerr << "rozpisky-screenshots: the area reaches outside the screen (" << picture.width() << "x"
+                      << picture.height() << ")\n";
+            return 1;
+        }
+        picture = picture.copy(*area);
+    }
     if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG", 0)) {
         std::cerr << "rozpisky-screenshots: cannot grab the screen into " << file << "\n";
         return 1;
@@ -46,19 +77,30 @@
     std::filesystem::path programDir;
     std::filesystem::path outDir;
     std::string grabFile;
+    std::optional<QRect> area;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--dir" || arg == "--out") && i + 1 < argc)
             (arg == "--dir" ? programDir : outDir) = argv[++i];
         else if (arg == "--grab-screen" && i + 1 < argc)
             grabFile = argv[++i];
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--area") {
+            area = parseArea(i + 1 < argc ? argv[++i] : "");
+            if (!area) {
+                std::cerr << "rozpisky-screenshots: --area needs X,Y,W,H in pixels, such as 0,0,240,320\n";
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
     }
     if (!grabFile.empty())
-        return grabScreen(argc, argv, grabFile);
+        return grabScreen(argc, argv, grabFile, area);
+    if (area) {
+        std::cerr << "rozpisky-screenshots: --area goes only with --grab-screen\n" << kUsage;
+        return 2;
+    }
     if (programDir.empty() || outDir.empty()) {
         std::cerr << kUsage;
         return 2;
